The queue's private copy of a job's file is meant to take no more disk than the file's data, but that holds only where the file system reports the file's holes. Where it does not, the copy takes its full length, zeros included. The same happens to stretches of zeros when the queue has to read and write the bytes itself. A mostly empty file can then fill the queue's folder for nothing. In both cases, whole blocks of zeros should take no disk in the copy. Its contents, its length and the error texts must stay as they are.

The copy is driven by what `lseek` says. For each stretch that `SEEK_DATA` and `SEEK_HOLE` delimit, `CopyRange` first asks `copy_file_range` to do the work, unless the system has already refused for this copy, and when the system refuses with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it reads and writes the bytes itself in pieces of up to 1 MiB. Holes survive only because they are never handed to `CopyRange` at all.

This leaves two ways for a hole to become allocated disk. The first is a file system that does not report holes. It may fail `SEEK_DATA` with an error other than `ENXIO`, in which case the loop sets `data = at` and takes everything. It may also answer that the whole file is one stretch of data, which is a permitted answer and looks exactly like a dense file. The second way is the read and write loop, which passes every byte it reads to `pwrite`, including long runs of zeros.

This matters because the queue makes the copy in its own folder, with a length that the job announces. A file that occupies a few kilobytes but is very long can therefore cost its full length in the queue's folder, and the copy can fail with `ENOSPC` although its real data would fit easily.

The destination gives me the remedy. The copy is a new file, and its length is set at the end, so any range I do not write reads back as zeros. Leaving out a block of zeros therefore gives the same contents as writing it, without allocating anything. I put this into the piecewise path: `WriteData` walks the buffer block by block, skips blocks that are entirely zero, and joins neighbouring blocks that hold data into one write.

I fix the block at 4096 bytes. Taking `st_blksize` from the copy is tempting, but that field is the preferred I/O size, and on network file systems it can be far larger than the unit of allocation, so many small holes would be missed. A size that is finer than the real block does no harm: the skipped bytes read as zeros whether or not their block ends up allocated.

Skipping zeros while writing is not enough, because `copy_file_range` comes first and sees only a range to copy. For a file whose holes are not reported, the system may well write the zeros out. So `CopyToPrivateFile` decides once, before the loop, whether the file hides its holes, and if so the copier goes by pieces from the start. `HidesHoles` says yes when `SEEK_DATA` fails with anything but `ENXIO`. It also says yes when the data starts at 0, the first hole is at or after `st_size`, and `st_blocks * 512` is smaller than `st_size`.

That test compares the hole with the file's own size and not with the requested length. With the length, a file that is dense up to the requested end and sparse afterwards would be misjudged, although its holes are reported properly. The test can still be wrong the other way: a file system that compresses may show fewer blocks than the length without any hole. The cost is then only that the bytes are read here instead of being copied by the system, and the contents are the same.

I considered always going by pieces, which would be simpler. That would give up block sharing on file systems that allow it, and there a copy of a dense file takes almost no disk at all. The system therefore stays the first choice whenever the holes are reported, and dense zeros that it copies are treated as they are today.

Since the piecewise path can now be chosen from the start as well as after a refusal, I split `CopyRange` into `CopyBySystem` and `CopyByPieces`. The flag `systemRefused` becomes `byPieces`, because a refusal is only one of its two causes. `CopyBySystem` takes `at` by pointer so that, if the system refuses after copying part of a range, the pieces go on from the first byte not yet copied. The errors that count as a refusal and the texts put into `why` stay the same, including `ENOSPC` for a `pwrite` that returns 0.

Take a file of 1048576 bytes with 4096 bytes of data at the start and zeros after them, on a file system that calls it all data, with `st_blocks` at 8. The present loop gets `data = 0` and a hole at 1048576, and passes the full range on, so if the system refuses, all 1048576 bytes are written. Under the new lines 8 * 512 is 4096, which is less than 1048576, so the file goes by pieces. If `pread` returns the whole range at once, the first block is written with one `pwrite` of 4096 bytes, and the other 255 blocks are skipped.

Alignment needs care, because a piece does not have to start on a block boundary: `copy_file_range` may stop anywhere before it refuses, and `pread` may return less than asked. `WriteData` therefore counts blocks from the start of the file. Say a piece starts at offset 6000 and holds 5000 bytes, of which the first 2192 are data and the rest zeros. The first step ends at offset 8192, because 6000 lies 1904 bytes into its block. Those 2192 bytes are written, and the 2808 zeros after them are skipped. Today all 5000 bytes are written.

For a dense piece without a block of zeros, the start of the unwritten data stays at 0 and the last `WriteAll` writes the whole buffer, so such a file needs no more writes than today. The worst case is data and zeros alternating block by block, which gives up to 128 writes for a full buffer that starts on a block boundary. I accept that, since each of them saves a block of disk. A block that is partly zero is written whole, and a file that ends in zeros keeps its length because the length is set separately.

`AllZero` compares the buffer with itself shifted by one byte after checking that the first byte is zero. That avoids a second buffer of zeros, and `memcmp` only reads, so the overlap is harmless. `WriteAll` with a size of 0 returns at once, so a run of zero blocks costs no system calls.

A test should copy a file with data, whole blocks of zeros, a block with a single nonzero byte at its end, and a tail of zeros that is not a multiple of 4096, and then compare every byte and the length. That must hold whichever path is taken. A check on the copy's `st_blocks` is meaningful for dense zeros only where the piecewise path runs, probably between two file systems of different types, so it should be conditional. The job tests already copy into a temporary folder with `CopyToPrivateFile`, which looks like the natural place for it.

@@ -152,22 +152,67 @@
 
 namespace {
 
-// What the copy of one file keeps from piece to piece: whether the system
-// refused to copy between the two files (it refuses for every piece alike),
-// and the buffer the pieces are then read into, made at the first need.
+// What the copy of one file keeps from piece to piece: whether the bytes are
+// read and written here, because the system refused to copy between the two
+// files (it refuses for every piece alike) or because only the bytes show
+// where the file's holes are; and the buffer the pieces are then read into,
+// made at the first need.
 struct Copier {
-  bool systemRefused = false;
+  bool byPieces = false;
   std::unique_ptr<char[]> buf;
   static constexpr size_t kBufSize = size_t(1) << 20;
+  // Zeros are left out by blocks of this size.  Where the file system allots
+  // larger ones, some of them are allotted all the same; the bytes are right.
+  static constexpr size_t kBlock = 4096;
 };
 
-// Copies the bytes [at, end) of from to the same place in to.
-bool CopyRange(int from, int to, off_t at, off_t end, Copier &copier, std::string *why) {
-  // The system copies it where it can (sharing the blocks on file systems
-  // that allow it); else it is read and written in pieces.
-  while (!copier.systemRefused && at < end) {
-    off_t out = at;
-    const ssize_t n = copy_file_range(from, &at, to, &out, size_t(std::min<off_t>(end - at, off_t(1) << 30)), 0);
+// Whether the size bytes at p are all zero: the first one is, and each is
+// the same as the one after it.
+bool AllZero(const char *p, size_t size) {
+  return size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
+// Writes the size bytes of buf at the place at in to.
+bool WriteAll(int to, const char *buf, size_t size, off_t at, std::string *why) {
+  while (size > 0) {
+    const ssize_t n = pwrite(to, buf, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *why = std::strerror(n < 0 ? errno : ENOSPC);
+      return false;
+    }
+    buf += n;
+    size -= size_t(n);
+    at += n;
+  }
+  return true;
+}
+
+// The same, but blocks of zeros are left out: the copy is a new file, so
+// what is not written there reads as zeros and takes no disk.  Blocks with
+// data that follow each other go in one write.
+bool WriteData(int to, const char *buf, size_t size, off_t at, std::string *why) {
+  size_t start = 0;  // where the data not yet written starts
+  for (size_t pos = 0; pos < size;) {
+    // Blocks count from the start of the file, wherever this piece starts.
+    const size_t inBlock = size_t((at + off_t(pos)) % off_t(Copier::kBlock));
+    const size_t next = std::min(size, pos + Copier::kBlock - inBlock);
+    if (AllZero(buf + pos, next - pos)) {
+      if (!WriteAll(to, buf + start, pos - start, at + off_t(start), why)) return false;
+      start = next;
+    }
+    pos = next;
+  }
+  return WriteAll(to, buf + start, size - start, at + off_t(start), why);
+}
+
+// Has the system copy the bytes [*at, end) of from to the same place in to
+// (sharing the blocks on file systems that allow it).  at moves on over what
+// was copied; when the system refuses, the copier is told to go by pieces.
+bool CopyBySystem(int from, int to, off_t *at, off_t end, Copier &copier, std::string *why) {
+  while (*at < end) {
+    off_t out = *at;
+    const ssize_t n = copy_file_range(from, at, to, &out, size_t(std::min<off_t>(end - *at, off_t(1) << 30)), 0);
     if (n > 0) continue;
     if (n == 0) return true;  // the file ends sooner
     if (errno == EINTR) continue;
@@ -175,8 +220,15 @@
       *why = std::strerror(errno);
       return false;
     }
-    copier.systemRefused = true;
-  }
+    copier.byPieces = true;
+    break;
+  }
+  return true;
+}
+
+// Copies the bytes [at, end) of from to the same place in to by reading and
+// writing them, without the blocks of zeros.
+bool CopyByPieces(int from, int to, off_t at, off_t end, Copier &copier, std::string *why) {
   if (at < end && !copier.buf) copier.buf = std::make_unique_for_overwrite<char[]>(Copier::kBufSize);
   char *const buf = copier.buf.get();
   while (at < end) {
@@ -187,18 +239,30 @@
       return false;
     }
     if (got == 0) break;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n = pwrite(to, buf + put, size_t(got - put), at + put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *why = std::strerror(n < 0 ? errno : ENOSPC);
-        return false;
-      }
-      put += n;
-    }
+    if (!WriteData(to, buf, size_t(got), at, why)) return false;
     at += got;
   }
   return true;
+}
+
+// Copies the bytes [at, end) of from to the same place in to: by the system
+// where it can, else by pieces from where the system stopped.
+bool CopyRange(int from, int to, off_t at, off_t end, Copier &copier, std::string *why) {
+  if (!copier.byPieces && !CopyBySystem(from, to, &at, end, copier, why)) return false;
+  return !copier.byPieces || CopyByPieces(from, to, at, end, copier, why);
+}
+
+// Whether the file may have holes that its file system does not report: it
+// cannot say where data lies, or it calls the whole file data although the
+// file takes less disk than its length.
+bool HidesHoles(int from) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return false;
+  const off_t data = lseek(from, 0, SEEK_DATA);
+  if (data < 0) return errno != ENXIO;  // ENXIO: nothing but a hole, and reported
+  if (data > 0) return false;
+  // st_blocks counts units of 512 bytes on every file system.
+  return off_t(st.st_blocks) * 512 < st.st_size && lseek(from, 0, SEEK_HOLE) >= st.st_size;
 }
 
 }  // namespace
@@ -220,12 +284,14 @@
   }
   const off_t end = off_t(length);
   // Only the parts that hold data are copied; the length is set at the end,
-  // so the holes between stay holes.
+  // so the holes between stay holes.  Holes the file system does not report
+  // are found by reading: the system's own copy might fill them.
   Copier copier;
+  copier.byPieces = HidesHoles(from);
   for (off_t at = 0; at < end;) {
     off_t data = lseek(from, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
-    if (data < 0) data = at;                // a file system that does not say: all of it
+    if (data < 0) data = at;                // a file system that does not say: all of it is looked through
     if (data >= end) break;
     off_t hole = lseek(from, data, SEEK_HOLE);
     if (hole < 0 || hole > end) hole = end;
